Reading the receivables with their payments has two weaknesses. To find what was paid on each receivable, every payment entry is compared with every receivable, so the work grows with the product of the two lists as a database fills up. The two reads also write straight into the caller's lists: if reading the receivables fails, the caller holds fresh payment entries beside old receivables. The cost should stay close to the size of the lists, and a failed read should leave both lists as they were. The paid amounts and the order of both lists must not change.

ReadReceivablesWithPayments does three things in sequence. It reads the payment entries into paymentEntries, reads the receivables of the right bookkeeping mode into receivables, and calls SetReceivablePaidAmounts on the two lists. Both weaknesses sit in this short body: the first two calls write into the caller's objects, and the third passes both lists whole to a shared template.

That template, SetReceivablePaidAmounts in DocumentLookups.h, runs a nested loop. For each receivable it walks all the entries, compares ReceivableId, and adds the converted payment on a match. With 3000 receivables and 4000 payment entries that makes 12,000,000 comparisons, each touching another large TBookEntryRec, although an entry names just one receivable. ReceivablesTab calls this function for its own lists, so the user probably waits for it whenever the tab loads its data.

The second weakness shows when a read throws. The file includes db/DbError.h and the readers go to the database, so an exception is probably how a failed query comes back. If GetReceivablePaymentEntries succeeds and GetDReceivables or GetReceivables then throws, paymentEntries is already new while receivables still holds earlier records with earlier PaidAmount values, or whatever the failing reader left there. The tab hands in members of its Lists, so that mismatch would survive the error.

For the matching, I want the entries of one receivable to lie next to each other. A copy of the entries sorted by ReceivableId gives exactly that, and a lower_bound and upper_bound pair then finds the stretch for one receivable. In the example of 3000 and 4000 records, each receivable needs two binary searches of about 12 steps, roughly 72,000 comparisons in all, plus one sort of 4000 entries.

The sort has to work on a copy. GetReceivablePaymentEntries returns the entries by EntryDate, and TReceivableLists documents PaymentEntries as ordered by entry date, so reordering the caller's list would break that promise. The copy is affordable, because this reader fills only a handful of fields and leaves Description empty. A vector of pointers would be smaller, but then the shared template could not read e.ReceivableId from its elements without a dereferencing iterator on top.

I do not want to write the summing again in this file. The shared template converts each payment to the currency of the receivable's issue date and gives NullAmount when nothing pays the receivable, and liabilities go through the same code. It accepts anything that offers begin and end, so I can give it a stretch holding one receivable and a stretch holding only that receivable's entries. It still compares the ids, but now only on entries that match. A small struct with two iterators is enough for both stretches, and it does not depend on std::span, which the project's language version may lack.

Changing SetPaidAmounts itself would serve liabilities too, but it lives in a header shared by other code, and it takes a predicate rather than a key. SetReceivablePaidAmountsAtDate, for example, adds a date condition to the id comparison. An index there would need a different interface, so I keep the improvement where the receivables are read.

The sort must be stable. Payments are doubles, and adding them in another order can change the last bits of a sum. With std::stable_sort the entries of one receivable keep their EntryDate order, so the template performs the same additions in the same sequence as today. This also preserves its treatment of a running total equal to NullAmount, which restarts from 0 at the next payment and therefore depends on the order.

A small case makes this concrete. Take receivables 1, 2 and 3 and three entries in date order: 10.00 for receivable 2, 30.00 for receivable 1 and 5.50 for receivable 2, all in one currency. Today the loop makes nine id comparisons and gives 30.00, 15.50 and NullAmount. With the sorted copy the entries stand as 30.00, 10.00, 5.50; receivable 1 gets the first entry, receivable 2 the other two, and receivable 3 an empty stretch. The results are again 30.00, 15.50 and NullAmount, and the caller's entries remain 10.00, 30.00, 5.50.

For the failure case I read into two local lists, compute the paid amounts there, and move both into the caller's objects at the very end. Everything that can throw, including the memory for the sorted copy, comes before the first assignment. Moving a std::vector with the standard allocator does not throw, so the caller sees either both new lists or both old ones. Suppose the tab holds 3 receivables and 2 entries, a third entry has been stored since, and reading the receivables fails: today the tab ends up with 3 entries beside the old receivables, while afterwards it keeps its 2 entries. The price is that old and new lists exist together for a moment.

One assumption deserves a check: the readers probably clear the list they are given, since otherwise a second load into the same lists would duplicate every record. With fresh local lists the outcome is a full replacement in either case. The signature stays, so the tab and the existing tests compile as before.

A test should pin the paid amounts for entries that alternate between receivables, one receivable paid several times and one never paid, and should check that the entries still come back by date. Empty lists are worth a case as well: with no entries every receivable gets an empty stretch and thus NullAmount, and with no receivables the loop does not run. If the test setup can make the receivables' query fail, a further case should confirm that both lists passed in keep their contents.

@@ -2,7 +2,8 @@
  * Prepares receivables for showing and editing: reads them with their payments, gives new and
  * copied records their starting values, and words the partner cell, the posting hint and the
  * refusal to delete. The functions keep no state between calls; what they need comes in as
- * arguments, and the id alone marks a record as new or copied.
+ * arguments, and the id alone marks a record as new or copied. A failed read leaves the caller's
+ * lists as they were.
  */
 #include "receivables/receivables/ReceivableList.h"
 
@@ -22,6 +23,56 @@
 
 #include <QDate>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stretch of neighbouring records, which the lookups of DocumentLookups.h take like a whole
+// list. It refers to the records and must not outlive them.
+template <class TIterator> struct TRecordStretch {
+    TIterator First;
+    TIterator Last;
+
+    TIterator begin() const { return First; }
+    TIterator end() const { return Last; }
+};
+
+using TPaymentStretch = TRecordStretch<std::vector<TBookEntryRec>::const_iterator>;
+
+// A copy of the entries in the order of the receivables they pay. The entries of one receivable
+// keep their order, so that its payments are added up in the same sequence as in the source.
+std::vector<TBookEntryRec> SortedByReceivable(std::vector<TBookEntryRec> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const TBookEntryRec &a, const TBookEntryRec &b) {
+        return a.ReceivableId < b.ReceivableId;
+    });
+    return entries;
+}
+
+// The entries that pay the receivable, an empty stretch when none does; sortedEntries are those
+// of SortedByReceivable.
+TPaymentStretch PaymentsOfReceivable(int32_t receivableId, const std::vector<TBookEntryRec> &sortedEntries)
+{
+    const auto first = std::lower_bound(sortedEntries.begin(), sortedEntries.end(), receivableId,
+                                        [](const TBookEntryRec &e, int32_t id) { return e.ReceivableId < id; });
+    const auto last = std::upper_bound(first, sortedEntries.end(), receivableId,
+                                       [](int32_t id, const TBookEntryRec &e) { return id < e.ReceivableId; });
+    return {first, last};
+}
+
+// Gives SetReceivablePaidAmounts one receivable at a time with its own entries only. Over the
+// whole lists it would compare every entry with every receivable.
+void SetPaidAmountsByReceivable(TReceivableList &receivables, const std::vector<TBookEntryRec> &paymentEntries)
+{
+    const std::vector<TBookEntryRec> sortedEntries = SortedByReceivable(paymentEntries);
+    for (TReceivableRec &r : receivables) {
+        TRecordStretch<TReceivableRec *> single{&r, &r + 1};
+        SetReceivablePaidAmounts(single, PaymentsOfReceivable(r.ReceivableId, sortedEntries));
+    }
+}
+
+} // namespace
 
 TPartnerText<TReceivableRec> ReceivablePartnerText(const TReceivableLists &lists)
 {
@@ -102,9 +153,15 @@
 void ReadReceivablesWithPayments(const TDocumentKind &kind, TReceivableList &receivables,
                                  std::vector<TBookEntryRec> &paymentEntries)
 {
-    GetReceivablePaymentEntries(&paymentEntries);
-    kind.InDoubleEntry() ? GetDReceivables(&receivables) : GetReceivables(&receivables);
+    std::vector<TBookEntryRec> readEntries;
+    TReceivableList readReceivables;
+    GetReceivablePaymentEntries(&readEntries);
+    kind.InDoubleEntry() ? GetDReceivables(&readReceivables) : GetReceivables(&readReceivables);
     // Needs both lists filled, so it comes after the two reads; the payment entries are read the
     // same way for either kind.
-    SetReceivablePaidAmounts(receivables, paymentEntries);
+    SetPaidAmountsByReceivable(readReceivables, readEntries);
+    // Handed over only now, when nothing can fail any more: the caller never holds the entries of
+    // one reading beside the receivables of another.
+    receivables = std::move(readReceivables);
+    paymentEntries = std::move(readEntries);
 }
